When a data-log header uses the same name for two or more tag columns, the chart gets several series with identical names, and the printed filter table lists its conditions under identical names too. A reader then can't tell which curve or which condition belongs to which column. Repeated tag names should be told apart: the first column keeps its name and later ones carry a number, as in "Level", "Level (2)", "Level (3)", without clashing with a name the header already contains. Chart and print must agree on these names. Headers without repeated tag names should give the same output as today.

ChartTagNames returns the header's columns from kFirstTagField onward exactly as GetColumnNames delivers them. It checks that there are enough columns and that the first two are Date and Time, but it doesn't look for a tag name that occurs twice. The opening comment says that both ways of building a series go through this function, so a repeated name reaches a full build and a partial one alike. BuildPrintHtml asks the reader for the column names separately, so it has the same ambiguity in its rows for tag conditions.

With the header Date, Time, Level, Level, Pressure, the present return statement yields Level, Level, Pressure. The points are still kept per column, but the two Level series carry nothing by which a reader could separate them. Under the new behaviour the names are Level, Level (2), Pressure. The first occurrence keeps its plain name, so the common case of a header without repeats goes through unchanged, and even a header with repeats changes only from the second occurrence on.

Simply counting occurrences is not enough. If the header holds Level, Level, Level (2), a plain counter turns the second column into Level (2) and creates a new clash with the third. I therefore enter all of the header's own tag names into a map before I assign anything, and I take the next number whose result is not in the map yet. For this input the second column becomes Level (3), and the third keeps Level (2), which is its real name in the file. Each assigned name goes into the map as well, so a later column can't receive it again.

The map stores the last number tried for each name. Without that, every further repeat would start again at 2 and retry all earlier numbers, which becomes quadratic for a header that repeats one name many times. I hold a reference to the stored number while I insert new names. That is safe with std::unordered_map, because a rehash invalidates iterators but not references to elements. AppendInteger already writes a std::int64_t into a string, so I reuse it for the number.

The numbering could instead happen in AppendSeriesJson, where the name is written out, but that would leave ChartSeries::names ambiguous. PackedChartSeries.cpp writes series.names itself, and the dialog works with a ChartSeries too, so the names should be distinct before the series leaves the builder. ChartTagNames is the right place, since full and partial builds then receive the same names from the same header. Changing GetColumnNames is not an option, because it returns the header's fields and other windows probably rely on them as they stand.

For the print I can't call ChartTagNames, because it returns nothing when the first two columns are not Date and Time, while the print takes whatever columns the reader gives. The shared function therefore takes a span of names, and BuildPrintHtml passes the part of its columns that starts at kFirstTagField. The date and time columns must stay outside that span: a tag that happens to be called Date is not a repeat for the chart, so the print must not number it either. A header with no tag column needs a size check before the subspan, since an offset past the end would be undefined behaviour.

Comparison is exact, so Level and level remain two different names, which a reader can already tell apart. Empty names follow the same rule: the first stays empty and the second becomes a blank followed by (2). The suffix uses only a blank, parentheses and digits, none of which has a special meaning in a JSON string or in HTML text. The order and number of the names don't change, so pairing them with values by position still works.

A test should build a series from a header with Level three times and expect Level, Level (2), Level (3), then do the same with Level, Level, Level (2) and expect Level, Level (3), Level (2). It should check that the full and the partial build return equal names, and that a printed condition on the second Level column shows Level (2). One more case should have a tag column named Date and expect that name unchanged in both places.

@@ -3,6 +3,8 @@
  * the markup for printing. Both ways of building a series check the header through ChartTagNames
  * and add records through AddChartPoint, so a partial build charts a record just as a full one
  * does. The overload that yields text runs the full build first and then AppendSeriesJson.
+ * Tag names that a header repeats are numbered by NumberRepeatedNames, for the chart and for the
+ * printed filter table alike, so that both call a column by the same name.
  * Throughout, the stamps and every tag's values must stay equally long, because the JSON writer
  * pairs them by position.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -108,6 +111,34 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Makes the tag names of one header distinct. The first column of a name keeps it; each later one
+// gets the next number that leads to an unused name: Level, Level, Level become Level, Level (2),
+// Level (3).
+void NumberRepeatedNames(std::span<std::string> names)
+{
+    // For each name the last number tried for it; 0 until its first column has been passed.
+    std::unordered_map<std::string, std::int64_t> numbers;
+    // The header's own names go in first, so that Level, Level, Level (2) gives the second column
+    // Level (3) and leaves the third its name.
+    for (const std::string& name : names) numbers.try_emplace(name, 0);
+    for (std::string& name : names) {
+        // Stays valid through the insertions below: a rehash invalidates iterators only.
+        std::int64_t& number = numbers[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = name;
+            numbered += " (";
+            AppendInteger(numbered, ++number);
+            numbered += ')';
+        } while (!numbers.try_emplace(numbered, 1).second);
+        name = std::move(numbered);
+    }
 }
 
 // Holds the complete attribute with its closing quote, so the cell functions add just the tag name
@@ -298,8 +329,8 @@
 
 namespace {
 
-// The chart's tag names, or nothing when the file's first two columns are not Date and Time or
-// it has no tag column.
+// The chart's tag names, repeated ones numbered, or nothing when the file's first two columns are
+// not Date and Time or it has no tag column.
 std::optional<std::vector<std::string>> ChartTagNames(const CViewerSession& session)
 {
     std::vector<std::string> columns;
@@ -309,7 +340,9 @@
     if (columns.size() <= kFirstTagField || !EqualNoCase(columns[kDateField], "Date") ||
         !EqualNoCase(columns[kTimeField], "Time"))
         return std::nullopt;
-    return std::vector<std::string>(columns.begin() + kFirstTagField, columns.end());
+    std::vector<std::string> names(columns.begin() + kFirstTagField, columns.end());
+    NumberRepeatedNames(names);
+    return names;
 }
 
 // Adds the point of one record to `series`, whose names are set.
@@ -478,6 +511,8 @@
         }
         std::vector<std::string> columns;
         file.GetColumnNames(columns);
+        // The tag columns alone, as for the chart: a tag called "Date" repeats no other tag.
+        if (columns.size() > kFirstTagField) NumberRepeatedNames(std::span(columns).subspan(kFirstTagField));
         for (const TagCondition& condition : filter.m_conditions) {
             // Tags are numbered from the first tag column, so the offset skips the date and time
             // columns, as in AddChartPoint.
